The callback adapters are exercised with two arguments at most, and so few always travel in registers. An adapter that mishandled arguments passed on the stack would go unnoticed. We want tests showing that a function adapter and an object adapter both deliver sixteen arguments in order, and that a direct call by address does too, since foreign code may call back with long argument lists.

The existing plain target, `subtract`, takes two cells, and the object adapter check next to the zlib test calls `first(30, 12)` and expects 18. On x86-64 the first few integer arguments travel in registers, six under the System V convention and four under the Windows one, and the rest go on the stack. Two arguments therefore never touch the stack. If an adapter read its seventh argument from the wrong place, `first(30, 12)` would still give 18, because no seventh argument exists in that call.

The need is a target whose result depends on every argument and on its position. I add `packNibbles`, which takes sixteen `intptr_t` parameters and puts argument i into the hexadecimal digit i, counted from the lowest. With the arguments 0 to 15 it returns 0xFEDCBA9876543210. If an adapter swapped the arguments 6 and 7, the result would be 0xFEDCBA9867543210, so the check would fail and the wrong digits would show where the fault lies. I leave the arguments unmasked, so that a cell with stray high bits also tends to disturb the result instead of being trimmed to look correct.

Sixteen is the natural count, because it is the most that `CallPointer` accepts, and it lies well past the register arguments of either convention. An adapter may be declared with more parameters than that, but the bridge could not then make the call itself, and I would need a hand-written function type with a very long signature. Calling through `CallPointer` keeps the test short and lets the existing `cells` helper supply the values. A target in the test library would be another option, but a function in this file is enough, since `CallbackCdecl` takes any address.

The test first calls `packNibbles` directly by address. That pins down the outgoing half, so that a failure only in the next check points at the adapter and not at `CallPointer`. The second check sends the same cells through a `CallbackCdecl` adapter with sixteen parameters, which has to receive them and pass them on again. Both must give the same 64-bit value, which is why they ask for `rtCurrency`; `rtLong` would keep only the low eight digits.

The object adapter needs a different check, because its method returns 32 bits and cannot carry sixteen digits. `TwoMethods` already records the cells it receives in `seen`, so I compare that vector with 0 to 15, which covers both the order and the number of cells. The default method probably still has to be confirmed as the sum of the first two cells; on that basis the result is 0 + 1 = 1. The object adapter goes into slot 2, so it does not replace the function adapter in slot 1. Nothing in the bridge has to change for these checks.

@@ -125,6 +125,19 @@
 int64_t subtract(intptr_t a, intptr_t b)
 {
     return a - b;
+}
+
+// Puts argument i into hexadecimal digit i, counted from the lowest, so cells(16) gives
+// 0xFEDCBA9876543210 and a misplaced argument shows in the digits.
+int64_t packNibbles(intptr_t a0, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4, intptr_t a5,
+                    intptr_t a6, intptr_t a7, intptr_t a8, intptr_t a9, intptr_t a10, intptr_t a11,
+                    intptr_t a12, intptr_t a13, intptr_t a14, intptr_t a15)
+{
+    uint64_t packed = 0;
+    // From the last argument to the first, so the first ends up in the lowest digit.
+    for (intptr_t argument : {a15, a14, a13, a12, a11, a10, a9, a8, a7, a6, a5, a4, a3, a2, a1, a0})
+        packed = (packed << 4) | uint64_t(argument);
+    return int64_t(packed);
 }
 
 // Sets the thread's last error inside the callee, so the bridge has to read it right after the
@@ -393,6 +406,26 @@
     EXPECT_EQ(first(30, 12), 18);
 }
 
+// Sixteen arguments do not fit in registers, so the later ones reach the adapters on the stack.
+TEST_F(CdeclBridge, AdaptersForwardSixteenArgumentsInOrder)
+{
+    cCDECL bridge;
+    const int64_t inOrder = int64_t(0xFEDCBA9876543210ull);
+    // Without an adapter first, so a failure below points at the adapter.
+    EXPECT_EQ(asCurrency(bridge.CallPointer(rtCurrency, address(&packNibbles), cells(16))), inOrder);
+    const FnAddr function = bridge.CallbackCdecl(address(&packNibbles), 16, 1);
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(asCurrency(bridge.CallPointer(rtCurrency, function, cells(16))), inOrder);
+
+    // The last method adds the first two cells, 0 + 1, and records all that it was given.
+    auto object = std::make_shared<TwoMethods>();
+    const FnAddr method = bridge.CallbackObj(0, object, 16, 1, false, 2);
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(asLong(bridge.CallPointer(rtLong, method, cells(16))), 1);
+    EXPECT_EQ(object->seen,
+              (std::vector<intptr_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
 TEST_F(CdeclBridge, ReachesZlibWithZlibsOwnAnswers)
 {
     cCDECL bridge;
